Destroying a NativeEngineService while its initialize() is running is not handled properly. If a slot connected to changed() destroys the service when the initializing state is announced, initialize() carries on with a dead object. If the service is destroyed during the wait for the engine, the time limit disappears with it, so the caller stays suspended until the start answers, possibly forever. In both cases initialize() should answer false promptly and leave the destroyed service alone. A start that is already running must still not be cancelled, and results for a living service must stay as they are.

There are two separate moments at which the service can die inside initialize(), and the present code covers neither completely. The first is the announcement of the initializing state. With silent false, initialize() emits changed() and only afterwards constructs the QPointer named self from this. A slot on a direct connection can delete the service during that emission. The QPointer is then built from a dangling pointer, and the next statement reads _startTimeoutMs and passes this on as the context of the wait, which is undefined behaviour.

The second moment is the wait itself. In waitForStart() the timer is a child of the context, so destroying the service also deletes the timer, and the existing comment admits that the future then settles only when the start does. The check on self after the co_await is correct, but it is reached only once the future has a result. The time limit therefore vanishes exactly when nobody is left to use the engine, and whoever awaits initialize() depends on a start that may never answer.

Take a limit of 5000 ms, a service destroyed 1000 ms into the wait, and a start that answers after 60000 ms. Today the caller gets false at about 60000 ms, and if the start never answers it gets nothing at all. With the new behaviour it gets false at about 1000 ms, as soon as the event loop resumes the coroutine. For the other moment, take initialize(false) with a slot that deletes the service on the first changed(). Today the code continues into the freed object; afterwards it returns false straight after the emission and does not begin a wait.

For the first moment, the fix is to construct self before anything is emitted and to test it directly after the emission. The check belongs inside the non-silent branch, because a silent call emits nothing there and so gives no slot the chance to delete the service. The later check stays, since it guards a different interval.

For the second moment, I want destruction of the context to be a third way to settle the promise. One alternative is to leave the timer without a parent so that it outlives the service, but the caller would then still sit out the rest of the limit for an answer that is already known. Settling on QObject::destroyed ends the wait at once. It has to add a real result and not merely finish the promise, because initialize() stores a StartWait from the co_await. I give that result its own outcome, abandoned, because reusing timedOut or failed would describe something that did not happen.

The receiver of that connection matters. If it were the context itself, each call to initialize() that reaches the wait would leave one more connection on the service, holding its promise for as long as the service lives. With the timer as receiver, the connection goes away when the timer is deleted, which happens after the time-out at the latest. This is safe during destruction because QObject emits destroyed() before it deletes its children, so the timer still exists when the signal arrives. QPointer is also already null by then, so the resumed coroutine takes the early return and never examines the outcome.

The three sources can overlap, and the done flag already resolves that. If the start wins and the service dies before the timer fires, the destruction calls settle() a second time and is ignored. If the service dies first, a later answer from the start is ignored in the same way, and nothing cancels the start. The comment above settle() speaks of a race between the start and the timer only, so it needs to include the destruction, and the timer's comment must no longer say that the future waits for the start.

Tests should cover both moments. One connects a slot that deletes the service on the first changed() and expects false from initialize(false), ideally under an address sanitizer. The other sets a long limit with setStartTimeoutForTesting(), deletes the service while the start is still pending, and expects false well before either the limit or the start. That second test needs a start that can be held back, and how to arrange this with the static ZorvathanEngine still has to be checked.

@@ -25,7 +25,9 @@
 
 namespace {
 
-enum class StartOutcome { started, refused, timedOut, failed };
+// What ended the wait for a start. `abandoned` means that the context was destroyed before the
+// start had answered or the time was up; the start goes on without anyone waiting for it here.
+enum class StartOutcome { started, refused, timedOut, failed, abandoned };
 
 struct StartWait {
   StartOutcome outcome;
@@ -38,8 +40,8 @@
   auto promise = std::make_shared<QPromise<StartWait>>();
   promise->start();
   auto done = std::make_shared<bool>(false);
-  // Only the first call settles the promise, so the loser of the race between the start and the
-  // timer is ignored and the future gets at most one result.
+  // Only the first call settles the promise. Whatever follows it, be it the start, the timer or
+  // the destruction of the context, is ignored, so the future gets at most one result.
   auto settle = [promise, done](const StartWait& wait) {
     if (*done) return;
     *done = true;
@@ -62,13 +64,20 @@
     settle(wait);
   });
   // The timer is parented to the context, so destroying the context before the time-out also
-  // removes the timer. The future then settles only when the start does.
+  // removes the timer. The destroyed() connection below settles the future in that case.
   auto* timer = new QTimer(context);
   timer->setSingleShot(true);
   QObject::connect(timer, &QTimer::timeout, context, [settle, timer] {
     settle(StartWait{StartOutcome::timedOut, QStringLiteral("The engine did not start in time."),
                      std::nullopt});
     timer->deleteLater();
+  });
+  // Without this, a context destroyed during the wait would take the time limit with it, and a
+  // start that never answers would keep the caller suspended for good. The timer can be the
+  // receiver because destroyed() is emitted before the children are deleted. It also ends the
+  // connection when it goes, so repeated waits do not pile up connections on the context.
+  QObject::connect(context, &QObject::destroyed, timer, [settle] {
+    settle(StartWait{StartOutcome::abandoned, {}, std::nullopt});
   });
   timer->start(ms);
   return promise->future();
@@ -83,11 +92,18 @@
   // ZorvathanEngine::initialized() false.
   if (_status == NativeEngineStatus::ready && ZorvathanEngine::initialized()) co_return true;
   _status = NativeEngineStatus::initializing;
+  // Created before the first signal, because a slot connected to changed() may already destroy
+  // the service.
+  QPointer<NativeEngineService> self(this);
   // A silent call announces only the outcome, not the initializing state.
-  if (!silent) emit changed();
-  QPointer<NativeEngineService> self(this);
+  if (!silent) {
+    emit changed();
+    // No service is left to report to, so the start is not even awaited.
+    if (!self) co_return false;
+  }
   const StartWait wait = co_await waitForStart(_startTimeoutMs, this);
-  // The service may have been destroyed during the wait, and its members must not be touched then.
+  // The service may have been destroyed during the wait, which ends the wait early. Its members
+  // must not be touched then.
   if (!self) co_return false;
   const bool ready = wait.outcome == StartOutcome::started;
   // A refused start is not logged; only a time-out or an exception is.
